Some failures in the Linux platform layer leave an unrelated error code for platformLastError(). This happens when an image path opens but is no regular file, when an image ends before the bytes asked for, when a write stores zero bytes, and when the running program's own path comes back empty or possibly cut. No system call fails in those cases, so the code is whatever an earlier call left, and a report can blame the wrong thing. Each of these failures should leave a code that describes it. Real system errors should come through unchanged.

platformLastError() gives the caller errno on Linux, so a function that returns false is only as informative as the errno it leaves. A system call sets errno when it fails, but a successful call does not reset it. Four functions here return false, or can do so, after a call that technically succeeded, because the result is unusable. In those cases errno is either 0 or the remains of an unrelated earlier failure.

imageFileOpen shows the cause most clearly. It combines two rejections in one condition: fstat() failing, and fstat() succeeding on something that is not a regular file. It then uses errno if that is nonzero and ENODEV otherwise. That is right for the first rejection, but for the second it trusts a value nobody has set. Suppose an earlier probe left ENOTTY, which is 25, and the path is a directory. open() with O_RDONLY succeeds, fstat() succeeds, and the S_ISREG test rejects it. The present lines save 25, so the caller is told about an inappropriate ioctl. With the two rejections separated, the same input gives ENODEV, 19, whatever came before.

I considered clearing errno before fstat() and keeping the combined condition. That would work in practice, but it relies on a successful call leaving errno alone, which is not guaranteed. Separate branches state the intent directly: a failing fstat() keeps its own errno across close(), and a wrong file type gets ENODEV after close(). I keep ENODEV rather than choosing EISDIR for directories, because it is already the code meant for this rejection and it also fits other file types.

imageFileRead has the same flaw at the end of the file. pread() returns 0 there and does not set errno, yet the condition got <= 0 treats this like an error. Take a read of 2048 bytes with only 1024 left in the file: the first pread() returns 1024, the second returns 0, and the function returns false. If errno was 2 beforehand, the caller now sees "no such file" for an image that is open. With the new lines that read leaves EIO, 5, while a negative result still returns with the errno that pread() set. EIO suits this because the data that was asked for could not be delivered.

In platformWriteFile, a zero-byte result enters the same n <= 0 branch as an error. I give it ENOSPC before that branch, so the code is set both when nothing has been stored and when some bytes already have been. The choice matters to the program's reporting, which prints the system's text for a nonzero code and falls back to "the medium is full" for zero. A stale code defeats that fallback, whereas ENOSPC says essentially the same thing in the system's words. The returned value and the loop's control flow are unaffected, and so is the EINTR retry just before it.

platformProgramFile rejects a readlink() result that is empty or fills the buffer, and neither is a failed call. A result that fills name may have been cut, so ENAMETOOLONG describes it. An empty result is unlikely from /proc/self/exe, but the present condition covers it, so I give it ENOENT instead of letting it share a misleading code. A negative length returns early with readlink()'s own errno. The path is still assigned for the same lengths as now.

What callers can notice is therefore limited to the error code in these cases, and any text made from it. I still have to check whether the emulated drive reads the last error after a failed image read or replaces it with its own reason; a definite EIO should be harmless in either case.

A test should first call platformSetLastError with an unrelated value, since a clean errno would hide the fault. Opening a directory through imageFileOpen should then yield ENODEV, and reading past the end of a short file should yield EIO. A missing path should still yield ENOENT. The zero-byte write and the overlong program path are hard to provoke without a substitute for the system call, so I would check those by reading the code.

@@ -332,6 +332,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // write() sets errno only when it returns -1, so errno may still hold the error of an
+            // earlier call. A full medium is the likely cause when not one byte is taken.
+            errno = ENOSPC;
+        }
         if (n <= 0) {
             if (done == 0) {
                 return false;
@@ -512,7 +517,12 @@
     // readlink() adds no terminating zero and cuts long results silently, so a result that fills
     // the whole buffer is rejected as possibly cut.
     const ssize_t length = readlink("/proc/self/exe", name, sizeof name);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof name) {
+    if (length < 0) {
+        return false;
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof name) {
+        // readlink() itself succeeded, so the reason for the rejection is set here.
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
         return false;
     }
     path->assign(name, static_cast<std::size_t>(length));
@@ -561,14 +571,20 @@
         return false;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // ENODEV is used when a rejected file leaves errno at 0, and the reason is kept across
-        // close().
-        const int saved = errno != 0 ? errno : ENODEV;
+    if (fstat(fd, &status) != 0) {
+        // The reason is kept across close().
+        const int saved = errno;
         close(fd);
         errno = saved;
         return false;
     }
+    if (!S_ISREG(status.st_mode)) {
+        // No call failed here, so errno may still hold the error of an earlier one. ENODEV is the
+        // reason whatever it holds, and it is set after close(), which may change errno.
+        close(fd);
+        errno = ENODEV;
+        return false;
+    }
     *file = new PosixFile{fd};
     *size = static_cast<std::uint64_t>(status.st_size);
     return true;
@@ -576,7 +592,8 @@
 
 // pread() reads at an absolute offset without moving the file position, and it loops over short
 // reads. Offset 4096 and length 2048, with 1024 returned first, continue at 5120 for 1024 bytes.
-// End of file (0 bytes) returns false.
+// End of file (0 bytes) returns false with EIO in errno; an error returns false with the errno that
+// pread() set.
 bool imageFileRead(ImageFileHandle file, void* data, std::uint32_t length, std::uint64_t offset)
 {
     const int fd = static_cast<PosixFile*>(file)->fd;
@@ -587,7 +604,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // The end of the file is no error to pread(), which leaves errno as it was.
+            errno = EIO;
             return false;
         }
         done += static_cast<std::uint32_t>(got);
